Reverting the undo file of a stopped batch can miss a rename that was made. When nested folders were being renamed and only the inner one got its new name, an item renamed inside it is not found and keeps its new name. It should get its old name back.

For a planned entry that is not at its final path, `madeRenames` tries one other place: `restore(folder)` joined with the item's new name. `restore` gives the folder's path with every component under its name before, so this guess assumes that none of the renamed folders above the item had moved yet. BatchMover moves deeper items before the folders that hold them, so a batch can also stop halfway up the chain, with inner folders renamed and outer ones not. The entry then matches neither place and is silently left out of `made`.

Take a plan that turns `/A/C/x` into `/B/D/y`, stopped after `x` and `C` were renamed but before `A` was. The item is at `/A/D/y`. The present lines take the folder `/B/D`, restore it to `/A/C`, look at `/A/C/y`, find nothing there and drop the entry. The new lines try `/A/C/y` first, then go up to `/B`, restore it to `/A`, add the remainder `/D/y` and find the item at `/A/D/y`. If the batch had stopped right after `x`, both versions find it at `/A/C/y` on the first try.

Because of the deepest-first order, the folders still under their old names are always the outermost ones. Walking up from the item's folder and restoring only the part of the path above each step therefore covers these states with one lookup per level. Trying every combination of old and new names would add only places that this order does not produce. The identity comparison stays, so another item that happens to sit at a candidate place is not taken.

The walk ends as soon as restoring a folder leaves it unchanged, since no folder above it is renamed either; this also covers the root. The entry records the place where the item was found, so the revert should start from `/A/D/y`; that the engine then moves the item before its folder, as it does for a finished nested batch, still has to be checked. A test should stop a three-level plan after each move and expect every name that was changed to come back.

@@ -131,8 +131,9 @@
 UndoOperation UndoFileReverter::madeRenames(const UndoOperation &planned, FileMover &mover)
 {
     // Of a plan, only the renames that were made are taken back: those whose item is at
-    // its new name, found by its identity. A folder the batch did not get to rename leaves
-    // the items in it at their new names in the folder as it was.
+    // its new name, found by its identity. A batch renames a folder after the items in it,
+    // so one that stopped may have left the outer folders of an item as they were, with
+    // the folders further in already under their new names.
     PlacesBefore restore(planned);
     UndoOperation made;
     made.timestamp = planned.timestamp;
@@ -141,13 +142,15 @@
             made.entries.append(entry);
             continue;
         }
-        const QByteArray folder = LocalPath::folderOf(entry.path);
-        const QByteArray folderBefore = restore(folder);
-        if (folderBefore == folder)
-            continue;
-        const QByteArray inFolderBefore = folderBefore + '/' + LocalPath::nameOf(entry.path);
-        if (mover.identity(inFolderBefore) == entry.identity)
-            made.entries.append({inFolderBefore, entry.originalName, entry.identity});
+        // Up from the item's folder, until no folder above is one the batch renames.
+        for (QByteArray folder = LocalPath::folderOf(entry.path); restore(folder) != folder;
+             folder = LocalPath::folderOf(folder)) {
+            const QByteArray place = restore(folder) + entry.path.mid(folder.size());
+            if (mover.identity(place) == entry.identity) {
+                made.entries.append({place, entry.originalName, entry.identity});
+                break;
+            }
+        }
     }
     return made;
 }
